The libusb tests run velorix-cli with `--audio-out` and `--record`, but the only thing they check about a file is that its RIFF and data sizes agree with its length on disk. A well-formed file that lost most of the stream would pass, and several successful runs never have their audio looked at. The tests should establish that these files last as long as the signal the summary reports, on clean streams, after one lost block and after an unplug. A later unplug should leave longer files, and USB files should have the virtual transport's format.

The starting point is what `ExpectTrueSizes` proves. It reads the file, requires more than 44 bytes, compares the RIFF size with the file length minus 8, walks the chunks to `data` and compares that chunk's size with the bytes that follow it. All of this is internal consistency. It shows that the header was mended when the file was closed, and it says nothing about how much of the stream reached the file.

A worked example makes the gap plain. Suppose a 30 s run writes 16-bit stereo at 48000 Hz, which is 192000 bytes per second, and the writer stops after 10 s but closes the file properly. With a plain 44-byte header the file is 1920044 bytes long, its RIFF size is 1920036 and its data size is 1920000. `ExpectTrueSizes` accepts that. A check of play time sees 10.0 s against a summary of 30.0 s and fails.

The second half of the gap is where the check is used. It stands after the unplug and after the stall that outlasts two seconds. The brief stall and the run with two receivers also ask for `a.wav`, but the assertions there concern the exit code and the printed text. The 30 s stream is judged by its summary, its trace and its meter. A stream that meters perfectly and writes a truncated file is exactly what these runs ought to catch.

The reference I want is the program's own summary. It has a line such as `signal    30.0 s`, which the 30 s test already matches as text, and the unplug test already relies on that line not saying 30.0 s. Comparing with the summary instead of the requested `--seconds` lets the same check serve a run that was cut short, where the requested time is the wrong answer and the right one depends on when the plug was pulled.

For the file side I turn the size check into a reader, `ReadTrueWav`, which keeps each existing comparison and also returns the body of the `fmt ` chunk and the play time. The play time is the number of data bytes divided by the byte rate, which sits at offset 8 of the `fmt ` body. `ReadStereoWav` from the end-to-end support would be the obvious alternative, but it accepts only 16-bit stereo PCM and reports a failure for anything else. The recording need not be in that form, so a header-based length is the better common measure.

Returning a value has one consequence for the error handling. `ASSERT_GT` can only be used in a function returning void, so the length check becomes `EXPECT_GT` followed by an early return of an empty result. The failure is still recorded, and the code still does not index into a file that is too short. A missing `data` chunk remains a failure, and a format without a usable byte rate becomes one, because otherwise the division would be meaningless.

`SignalSeconds` takes the last occurrence of `signal` followed by four blanks and parses the number after it with `strtod`, which skips any further padding. I search from the end because the summary closes the output, and the 30 s run prints meter lines before it. If the line is absent, the function records a failure and returns -1.0. Even an empty file, at 0 s, is then more than the tolerance away, so the comparison cannot pass by accident.

The tolerance is half a second. The summary is rounded to a tenth, and the audio path probably holds back a little for filters and buffers, so demanding equality would pin down details that these tests have no business fixing. Half a second is still far below the losses that matter in a 30 s stream. It is loosest for the 1 s run with two receivers, where it still rejects an empty file or one that is mostly missing.

The brief stall needs a moment's thought, because the program loses data there by design. The test expects 65280 dropped bytes from the ring. At 500 kHz, even with only four bytes per sample, that is under 33 ms, so the file should still match the summary whether or not the summary counts the lost block. That makes the same check valid without a special case.

The held stall is different. The lines there establish the exit code and the message about no usable block for 2 s, but not that a summary is printed, and I do not want to assume it. So that run keeps its size checks and only has to leave less than the 30 s that were requested. A file that ended up with no sound in it at all would still satisfy this bound, which is right for a receiver that stops delivering at the start.

Agreement between file and summary has a blind spot: both could be wrong in the same way. For the unplug I therefore also want a comparison against the clock. Two runs, pulled 2 s and 6 s after the bitstream is configured, should leave files about 4 s apart. I require the later files to be more than 2 s longer, which leaves slack for a busy machine. Files that stop growing early would fail even if the summary stopped with them. The shell commands that wait for the trace and remove the plug file are the same in these runs apart from the delay, so they move into `UnpluggedAfter`, and the existing unplug test uses it with 2.

An uninterrupted recording deserves its own test, since a recording is otherwise examined only after an unplug. Three runs of 3 s cover it: USB, USB with one stalled block, and virtual. Each must state about 3 s of signal and leave an audio file and a recording that match that statement. The USB and virtual files must also have the same `fmt ` body. That rests on the program choosing its file format independently of the transport, which is probably so given that both runs use the same options apart from `--source`.

I compare formats rather than samples or exact sizes. The two transports may deliver in blocks of different length and stop at slightly different points, so byte equality would be a claim about scheduling. The format is a property that a user opening the file relies on, and it should not depend on how the receiver is attached. The 30 s test gets the same format comparison for its audio file, because it already has a virtual run beside it.

Outside the checks little has to change. `strtod` calls for `<cstdlib>`, and the comment at the top of the file should say that the files also hold the signal the summary states. The existing expectations on exit codes, messages, trace and meter keep their values. The price is run time: the recording test streams for about nine seconds and the pair of unplugs for about eight, plus five start-ups. That seems fair for tests that already stream for thirty seconds in real time.

@@ -1,13 +1,15 @@
 // velorix-cli on the libusb path against the emulated receiver, as a user
 // runs it with scripts/usb-emulated.sh: a long stream that meters as on the
 // virtual transport, and each fault at the kernel's interface with its own
-// outcome, never a hang, files closed with their true sizes.
+// outcome, never a hang, files closed with their true sizes and holding the
+// signal that the summary states.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <numeric>
 
@@ -52,17 +54,60 @@
     return std::accumulate(levels.begin(), levels.end(), 0.0) / double(levels.size());
 }
 
-// A WAV file whose RIFF and data sizes match what it holds.
-void ExpectTrueSizes(const std::string& path) {
+// What a WAV file says of itself.
+struct WavFile {
+    std::vector<uint8_t> format;  // the body of its fmt chunk
+    double seconds = 0.0;         // its data at the format's bytes per second
+};
+
+// Reads a WAV file whose RIFF and data sizes must match what it holds (a test
+// failure otherwise; 0 s when there is nothing to measure).
+WavFile ReadTrueWav(const std::string& path) {
+    WavFile wav;
     const std::vector<uint8_t> b = ReadAll(path);
-    ASSERT_GT(b.size(), 44u) << path;
+    EXPECT_GT(b.size(), 44u) << path;
+    if (b.size() <= 44) return wav;
     EXPECT_EQ(Le32(b, 4), b.size() - 8) << path;
-    for (size_t at = 12; at + 8 <= b.size(); at += 8 + Le32(b, at + 4))
-        if (std::equal(b.begin() + long(at), b.begin() + long(at) + 4, "data")) {
-            EXPECT_EQ(Le32(b, at + 4), b.size() - at - 8) << path;
-            return;
-        }
+    for (size_t at = 12; at + 8 <= b.size(); at += 8 + Le32(b, at + 4)) {
+        const size_t body = at + 8;
+        const size_t size = Le32(b, at + 4);
+        const std::string id(b.begin() + long(at), b.begin() + long(body));
+        if (id == "fmt " && body + size <= b.size())
+            wav.format.assign(b.begin() + long(body), b.begin() + long(body + size));
+        if (id != "data") continue;
+        EXPECT_EQ(size, b.size() - body) << path;
+        const double perSecond = wav.format.size() >= 16 ? double(Le32(wav.format, 8)) : 0.0;
+        EXPECT_GT(perSecond, 0.0) << path << " states no byte rate";
+        if (perSecond > 0.0) wav.seconds = double(b.size() - body) / perSecond;
+        return wav;
+    }
     ADD_FAILURE() << path << " has no data chunk";
+    return wav;
+}
+
+// The signal time that a run's summary states.
+double SignalSeconds(const std::string& out) {
+    const std::string key = "signal    ";
+    const size_t at = out.rfind(key);
+    EXPECT_NE(at, std::string::npos) << out;
+    if (at == std::string::npos) return -1.0;
+    return std::strtod(out.c_str() + at + key.size(), nullptr);
+}
+
+// A file of the run with true sizes, as long as the signal to half a second.
+void ExpectHoldsTheSignal(const std::string& path, const e2e::RunResult& r) {
+    EXPECT_NEAR(ReadTrueWav(path).seconds, SignalSeconds(r.out), 0.5) << path << "\n" << r.out;
+}
+
+// The receiver is pulled out `seconds` into the stream.
+Emulated UnpluggedAfter(CliRun& run, int seconds) {
+    Emulated how;
+    how.env = {"VELORIX_VIRTUAL_PLUG=" + run.dir.Write("plugged", "")};
+    how.before =
+        "for i in $(seq 300); do grep -q 'fpga: configured' trace && break; "
+        "sleep 0.1; done; sleep " +
+        std::to_string(seconds) + "; rm plugged";
+    return how;
 }
 
 TEST(VelorixCliOnUsb, ThirtySecondsAt500kHzWithoutADropMeteringAsOnTheVirtualTransport) {
@@ -73,6 +118,7 @@
     EXPECT_TRUE(Has(r.out, "signal    30.0 s")) << r.out;
     EXPECT_TRUE(Has(r.out, "dropped   ring 0 bytes, audio 0 buffers")) << r.out;
     EXPECT_TRUE(Has(r.out, "receiver  01234-ABCD-EF12-3456, hardware 1.1")) << r.out;
+    ExpectHoldsTheSignal((usb.dir / "a.wav"), r);
     // Firmware, re-enumeration, the 500 kHz bitstream, the front end (no
     // attenuation, preselector band 6 for 10 MHz) and, running with dither, the
     // tuning word of 10.01 MHz (0x20083126).
@@ -89,27 +135,41 @@
     const e2e::RunResult v =
         virt.Run({"--source", "virtual", "--seconds", "6", "--smeter", "--audio-out", "a.wav"});
     ASSERT_EQ(v.code, 0) << v.err;
+    ExpectHoldsTheSignal((virt.dir / "a.wav"), v);
+    EXPECT_EQ(ReadTrueWav((usb.dir / "a.wav")).format, ReadTrueWav((virt.dir / "a.wav")).format);
     EXPECT_NEAR(MeanLevel(r.out, 2.0, 6.0), MeanLevel(v.out, 2.0, 6.0), 0.5);
     EXPECT_NEAR(MeanLevel(r.out, 2.0, 30.0), -73.0, 1.5);
 }
 
 TEST(VelorixCliOnUsb, UnpluggedMidStreamSaysSoAndEndsWithOneAfterItsSummary) {
     CliRun usb("cli-usb-unplug");
-    const std::string plug = usb.dir.Write("plugged", "");
-    Emulated how;
-    how.env = {"VELORIX_VIRTUAL_PLUG=" + plug};
-    // Two seconds into the stream.
-    how.before =
-        "for i in $(seq 300); do grep -q 'fpga: configured' trace && break; "
-        "sleep 0.1; done; sleep 2; rm plugged";
     const e2e::RunResult r =
-        usb.Run({"--seconds", "30", "--audio-out", "a.wav", "--record", "rec"}, how);
+        usb.Run({"--seconds", "30", "--audio-out", "a.wav", "--record", "rec"},
+                UnpluggedAfter(usb, 2));
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_TRUE(Has(r.err, "velorix-cli: the receiver was removed")) << r.err;
     EXPECT_TRUE(Has(r.out, "summary:")) << r.out;
     EXPECT_FALSE(Has(r.out, "signal    30.0 s")) << r.out;
-    ExpectTrueSizes((usb.dir / "a.wav"));
-    ExpectTrueSizes((usb.dir / "rec_000.wav"));
+    ExpectHoldsTheSignal((usb.dir / "a.wav"), r);
+    ExpectHoldsTheSignal((usb.dir / "rec_000.wav"), r);
+}
+
+TEST(VelorixCliOnUsb, UnpluggedLaterItLeavesLongerFiles) {
+    const std::vector<std::string> args = {"--seconds", "30",       "--audio-out",
+                                           "a.wav",     "--record", "rec"};
+    CliRun early("cli-usb-unplug-early");
+    const e2e::RunResult e = early.Run(args, UnpluggedAfter(early, 2));
+    EXPECT_EQ(e.code, 1) << e.err;
+    CliRun late("cli-usb-unplug-late");
+    const e2e::RunResult l = late.Run(args, UnpluggedAfter(late, 6));
+    EXPECT_EQ(l.code, 1) << l.err;
+    // Four seconds apart by the clock, two of them left to a busy machine.
+    for (const char* file : {"a.wav", "rec_000.wav"}) {
+        ExpectHoldsTheSignal((late.dir / file), l);
+        EXPECT_GT(ReadTrueWav((late.dir / file)).seconds,
+                  ReadTrueWav((early.dir / file)).seconds + 2.0)
+            << file;
+    }
 }
 
 TEST(VelorixCliOnUsb, AHaltedSampleEndpointCostsOneBlockUnlessItOutlastsTwoSeconds) {
@@ -119,6 +179,7 @@
     const e2e::RunResult r = brief.Run({"--seconds", "3", "--audio-out", "a.wav"}, cleared);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "dropped   ring 65280 bytes, audio 0 buffers")) << r.out;
+    ExpectHoldsTheSignal((brief.dir / "a.wav"), r);
 
     CliRun held("cli-usb-stall-held");
     Emulated refused;
@@ -126,7 +187,7 @@
     const e2e::RunResult s = held.Run({"--seconds", "30", "--audio-out", "a.wav"}, refused);
     EXPECT_EQ(s.code, 1) << s.err;
     EXPECT_TRUE(Has(s.err, "velorix-cli: the receiver delivered no usable block for 2 s")) << s.err;
-    ExpectTrueSizes((held.dir / "a.wav"));
+    EXPECT_LT(ReadTrueWav((held.dir / "a.wav")).seconds, 30.0);
 }
 
 TEST(VelorixCliOnUsb, ARefusedCommandIsNamedAndEndsWithOne) {
@@ -153,6 +214,37 @@
     EXPECT_GE(took, 5.0);  // the start-up's 5000 ms
 }
 
+TEST(VelorixCliOnUsb, ARecordingHoldsTheSignalInTheFormatOfTheVirtualTransport) {
+    const std::vector<std::string> args = {"--seconds", "3",        "--audio-out",
+                                           "a.wav",     "--record", "rec"};
+    CliRun usb("cli-usb-record");
+    const e2e::RunResult r = usb.Run(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    // One lost block is far shorter than the tolerance.
+    CliRun stalled("cli-usb-record-stall");
+    Emulated how;
+    how.env = {"VELORIX_VIRTUAL_FAULTS=stall-samples=1"};
+    const e2e::RunResult s = stalled.Run(args, how);
+    ASSERT_EQ(s.code, 0) << s.err;
+
+    CliRun virt("cli-virtual-record");
+    std::vector<std::string> onVirtual = {"--source", "virtual"};
+    onVirtual.insert(onVirtual.end(), args.begin(), args.end());
+    const e2e::RunResult v = virt.Run(onVirtual);
+    ASSERT_EQ(v.code, 0) << v.err;
+
+    for (const e2e::RunResult* run : {&r, &s, &v})
+        EXPECT_NEAR(SignalSeconds(run->out), 3.0, 0.5) << run->out;
+    for (const char* file : {"a.wav", "rec_000.wav"}) {
+        ExpectHoldsTheSignal((usb.dir / file), r);
+        ExpectHoldsTheSignal((stalled.dir / file), s);
+        ExpectHoldsTheSignal((virt.dir / file), v);
+        EXPECT_EQ(ReadTrueWav((usb.dir / file)).format, ReadTrueWav((virt.dir / file)).format)
+            << file;
+    }
+}
+
 // libusb lists the device it learnt of last first: the receiver on the second port.
 TEST(VelorixCliOnUsb, TwoReceiversTheFirstEnumeratedIsUsed) {
     CliRun usb("cli-usb-two");
@@ -162,6 +254,7 @@
     const e2e::RunResult r = usb.Run({"--seconds", "1", "--audio-out", "a.wav"}, how);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "receiver  04001-ABCD-EF12-3456, hardware 1.1")) << r.out;
+    ExpectHoldsTheSignal((usb.dir / "a.wav"), r);
 }
 
 // As a user without the udev rule: the node belongs to root, 0664. Needs root
